The font benchmarks say at the top that a system font is measured as well as drawn, but the system font is timed for drawing alone. Its drop shadow and simulated bold, which repeat the drawing, have no timing either, so a slowdown there would go unnoticed.

Please add timings for measuring text with the system font, and for drawing it with the shadow, with simulated bold, and with both together. They should use the same text, image and characters-per-second count as the existing drawing benchmarks, so that results compare directly. The existing benchmarks keep their names and workloads.

The opening comment promises a system font "measured and drawn through its two renderings", but `BM_SysFontDrawString` is where the system font work happens, and its loop calls `DrawString` and nothing else. No result covers `StringWidth` on a `SysFont`. The bitmap font is better served, since the program times its width call as well. So a reader who wants to compare the measuring cost of the two fonts gets one half of the answer and a comment that suggests both halves exist.

The second gap is about style. `SysFont` has two public switches, `mDrawShadow` and `mSimulateBold`, and both default to false. The shadow draws a black copy one pixel right and down under the text, and simulated bold draws every pass again one pixel further right. The present benchmark builds its font and sets neither switch, so it times a single pass. If the multi-pass path became disproportionately slow, no number here would move.

For measuring, I add `BM_SysFontStringWidth`, with the same loop shape that the width benchmark of the bitmap font uses: `DoNotOptimize` around the returned width, then `TEXT.size()` items per iteration. One width benchmark is enough, because the two switches are described purely in terms of drawing passes and so probably do not affect the width. The benchmark program sets up no application window, while `SysFont` takes its metrics from a window's device context. Drawing already works under those conditions, so measuring probably does too, but that is the first thing to check when running it.

For the styles, I prefer one parameterised benchmark over three nearly identical functions. `BM_SysFontDrawStringStyled` reads the shadow switch from `state.range(0)` and the bold switch from `state.range(1)`, and it is registered with the argument pairs {1, 0}, {0, 1} and {1, 1}. Naming the arguments "shadow" and "bold" keeps the output readable without looking up what each position means. I leave {0, 0} out because `BM_SysFontDrawString` is exactly that case. Adding arguments to the existing benchmark instead would have changed its reported name and broken comparison with saved results, so it stays a separate registration.

Comparability matters most here, so the drawing set-up should exist once. Today `BM_ImageFontDrawString` and `BM_SysFontDrawString` each create a 400 x 40 `MemoryImage`, wrap it in a `Graphics`, draw `TEXT` at (2, 20) in white with a full-image clip, and count the items. A third copy could drift from the others without anyone noticing. I move this into `TimeDrawString`, which takes a `Font&`. Both font classes derive from `Font`, and `DrawString` is virtual there, so one function serves both. I include `Font.h` directly because the benchmark now names that type itself. The image and the `Graphics` are still built before the loop and stay outside the timing.

The font itself also needs shared set-up, because three benchmarks now want the pinned "Bench Sans" face at 12 points. `MakeBenchSans` pins the name and then returns the `SysFont`. The order is important: the family name has to resolve to the file before the font is made from it. Returning by value deserves care, because copying a `SysFont` makes a new font object with shadow and simulated bold switched off. The return expression is a prvalue, so C++17 constructs it straight into the caller's variable with no copy, and the benchmarks set their switches only after that. Pinning the same name to the same path again for each benchmark should be harmless.

Concrete values show the difference. With the present lines, `mDrawShadow` and `mSimulateBold` are both false, so an iteration draws the 39 characters in one pass and counts 39 items. With the new lines, the pair {1, 0} gives a shadow pass and a text pass, {0, 1} gives the text pass twice, and {1, 1} gives four passes. Each still counts 39 items, so 1000 iterations report 39,000 characters in every case. If passes dominated the cost, {1, 1} would show about a quarter of the plain rate. A much lower rate than that would point to something beyond the extra passes.

I deliberately count characters of `TEXT` and not glyphs painted. Multiplying by the number of passes would make the styled rates look flat and hide the cost that a caller really pays for turning a style on. The comment above the styled benchmark says so, since the choice is easy to misread from the output.

There is no assertion to write in a benchmark program, so checking means running it. The names `BM_ImageFontDrawString` and `BM_SysFontDrawString` must still appear unchanged, the system font width must produce a result, and the styled benchmark must list three runs. The bitmap font's pointer is still dereferenced without a check in the drawing benchmark, as it is today. I leave that alone because it has nothing to do with the missing timings.

@@ -1,5 +1,6 @@
 // FontBench.cpp - speed of text: our bitmap font (two layers) measured and drawn into a
-// memory image, and a system font measured and drawn through its two renderings.
+// memory image, and a system font measured and drawn through its two renderings, plain and
+// with its shadow and simulated bold.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "framework/display/SysFont.h"
+#include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFont.h"
 #include "framework/graphics/MemoryImage.h"
@@ -22,6 +24,16 @@
 // TEXT is 39 characters, spaces included, and each bench counts TEXT.size() items per iteration,
 // so items per second are characters per second.
 const std::string TEXT = "THE QUICK BROWN FOX JUMPS OVER 12 DOGS!";
+
+// Times the drawing of TEXT in the given font. One 400 x 40 image is drawn over on every
+// iteration. The clip rectangle is the whole image.
+void TimeDrawString(benchmark::State& state, Font& font) {
+    MemoryImage image(nullptr);
+    image.Create(400, 40);
+    Graphics g(&image);
+    for (auto _ : state) font.DrawString(&g, 2, 20, TEXT, Color::White, Rect(0, 0, 400, 40));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TEXT.size()));
+}
 
 // The bitmap font written into a scratch folder that goes with it.
 class BenchFont {
@@ -60,26 +72,42 @@
 
 void BM_ImageFontDrawString(benchmark::State& state) {
     BenchFont font;
-    // One 400 x 40 image is drawn over on every iteration. The clip rectangle is the whole image.
-    MemoryImage image(nullptr);
-    image.Create(400, 40);
-    Graphics g(&image);
-    for (auto _ : state) font.Get()->DrawString(&g, 2, 20, TEXT, Color::White, Rect(0, 0, 400, 40));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TEXT.size()));
+    TimeDrawString(state, *font.Get());
 }
 BENCHMARK(BM_ImageFontDrawString);
 
-void BM_SysFontDrawString(benchmark::State& state) {
-    // The family name is pinned to a font file path before the SysFont is made from that name.
+// The family name is pinned to a font file path before the SysFont is made from that name.
+SysFont MakeBenchSans() {
     platform::PinSystemFontFile("Bench Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    SysFont font("Bench Sans", 12);
-    MemoryImage image(nullptr);
-    image.Create(400, 40);
-    Graphics g(&image);
-    for (auto _ : state) font.DrawString(&g, 2, 20, TEXT, Color::White, Rect(0, 0, 400, 40));
+    return SysFont("Bench Sans", 12);
+}
+
+void BM_SysFontStringWidth(benchmark::State& state) {
+    SysFont font = MakeBenchSans();
+    for (auto _ : state) benchmark::DoNotOptimize(font.StringWidth(TEXT));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TEXT.size()));
 }
+BENCHMARK(BM_SysFontStringWidth);
+
+void BM_SysFontDrawString(benchmark::State& state) {
+    SysFont font = MakeBenchSans();
+    TimeDrawString(state, font);
+}
 BENCHMARK(BM_SysFontDrawString);
+
+// The shadow adds a pass under the text and simulated bold draws every pass again, so the three
+// runs make two, two and four passes. Items stay the characters of TEXT, however many passes.
+void BM_SysFontDrawStringStyled(benchmark::State& state) {
+    SysFont font = MakeBenchSans();
+    font.mDrawShadow = state.range(0) != 0;
+    font.mSimulateBold = state.range(1) != 0;
+    TimeDrawString(state, font);
+}
+BENCHMARK(BM_SysFontDrawStringStyled)
+    ->ArgNames({"shadow", "bold"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
 
